The ranked queues in the gatekeeper tests always carry a maximum level of 500, so the upper level limit is never decided by a summoner's actual level. A limit compared wrongly, or reported with another queue's number, could slip through.

Please let tests choose a ranked queue's maximum level, and cover the limit on both routes. For groups, cover a level at the limit, one above it, and a queue without a limit. For the logged-in summoner, cover levels crossing the limit and a lowered limit, including when the cached answer stays. Existing checks keep their meaning.

The helper `rankedQueue` takes an id, a minimum level and a group size, and then writes `document.maxLevel = 500` itself. A test can therefore vary the lower level limit but not the upper one. The comment above the helper says that this number comes back as `playerMaxLevelRestriction=500`, so the limit matters to the answers, yet every ranked queue built this way has the same one.

That leaves a weak spot. The simulator is documented to report `MAX_LEVEL_RESTRICTED` for a summoner above a non-zero `maxLevel`. With 500 in every ranked queue, a summoner at an ordinary level such as 30 or 40 never triggers that rule. The restriction can probably be seen elsewhere only through a scripted record, which skips the comparison of level and limit. Nothing then shows the levels, the limit in the queue document and the reported argument working together.

A single limit also hides a mix-up between queues. If the plugin took the argument from the wrong queue's details, an answer for a ranked queue would still read 500, because the other ranked queues say 500 too. Queues with different limits in one request make such an error visible in the expected string.

The smallest opening is a fourth parameter on `rankedQueue`, `uint32_t maxLevel = 500`. The calls with three arguments keep building exactly the document they build today, so none of their expectations move. The comment needs to change with it, since 500 becomes a default and 0 gains a meaning worth stating, namely that the queue has no upper limit.

I considered leaving the helper alone and raising a summoner to level 501 wherever the limit is needed. That works for one queue, and I do use it once, but it cannot place two limits on either side of the same level. Setting `maxLevel` on the returned document in each test is possible too, but it spreads the setup over several lines, while the minimum level is already an argument.

For the per-queue comparison I want a small fixed list, `cappedQueues()`, placed next to `standardQueues()`. It holds four ranked queues that differ in id and maximum level: 420 with the default 500, 421 with 40, 422 with 39 and 423 with 0. The levels 40 and 39 are chosen around `kOther`, who is at level 40, so one queue sits exactly at the limit and the next one just below it. I leave `standardQueues()` as it is, because probably several other tests state its queues in full.

The main group example is `{kMe, kOther}` asking for 423, 422, 421 and 420. The expected answer is `420 yes | 421 yes | 422 no PlayerMaxLevelRestriction{playerMaxLevelRestriction=39}[3003] | 423 yes`. Queue 421 shows that level 40 against a limit of 40 still passes, and 423 shows that 0 is not read as a limit that everyone exceeds. Built with three arguments, as the present signature requires, all four queues would carry 500 and the answer would be yes four times.

Two further group cases combine the limit with another restriction. With `{kFriend, kOther}` on 422, the friend is below the minimum of 30 while `kOther` is above 39, so both level restrictions appear, each with its own argument and its own summoner. With `{kMe, kOther, kOther}` on the same queue, the group of three also breaks the size of two. The size restriction names all three entries, while the level restriction names 3003 twice and leaves 1001 out.

I send each group case through `v3` and then through `v2` and compare both with the same string. The two versions are expected to take the same route, and the end of the preceding test counts a group as one query and the self rebuild as another. Four cases in two versions therefore give eight backend queries, which I check once after the loop. A group answered from some cache would show up there.

The self route needs its own test, because its answers come from a cache that has to be rebuilt when the level changes. I move `kMe` to level 40, then 41, then 39 on the same four queues. At 40 only queue 422 refuses, at 41 both 421 and 422 refuse with the arguments 40 and 39, and at 39 every queue says yes. The last step goes downwards on purpose, so a restriction left over from an earlier build would be noticed.

After each of those steps I ask through `v3` and again through `v2`, then compare both the query count and the number of `kRebuildLine` messages with the number of steps so far. The second request must be served from the cache, so each step adds exactly one query and one rebuild line. Before the first step no request has been made, so the move from the starting level to 40 should fold into the first build. I call `runPending()` after changing the two summoner documents, so that the change has arrived before the request.

The table of changes that cause one rebuild gets two rows. The first puts `kMe` at level 501 with the standard queues: 420 then refuses with the argument 500, while 450 stays open because it has no maximum. The second replaces 420 by a queue with a limit of 29 and closes 450 in the same list, as the neighbouring row does. With `kMe` still at level 30, the expected answer is `420 no PlayerMaxLevelRestriction{playerMaxLevelRestriction=29}[1001] | 450 no QueueDisabled`.

Closing 450 in that second row is deliberate. The cache becomes dirty when the set of available ids changes, and a lower limit alone does not change that set. The reordered list that follows already changes the minimum level of 450 to show this, and I add the counterpart for 420 by setting its `maxLevel` to 29. After the reversal 420 is at index 3, so the comment there has to name that index as well. The cached answer for 420 must stay yes although a fresh evaluation would refuse level 30.

I leave the local rules used when the gatekeeper is switched off out of this. Which restriction they give for an upper limit, if any, would have to be checked separately, and guessing it here would pin down something I have not established. What the tests should hold fast is the strict comparison at the limit, 0 as no limit, the argument of the right queue, and the moment at which the cache picks up a new level or limit.

@@ -52,14 +52,15 @@
     return document;
 }
 
-// The limits here come back as restriction arguments: a maxLevel of 500 is reported as
-// playerMaxLevelRestriction=500. The 20 required champions match the count client() gives kMe, so
-// by default kMe passes at level 30.
-QueueDocument rankedQueue(int32_t id, uint32_t minLevel, int32_t maxGroup) {
+// The limits here come back as restriction arguments: the default maxLevel of 500 is reported as
+// playerMaxLevelRestriction=500, and a maxLevel of 0 means no upper limit. The 20 required
+// champions match the count client() gives kMe, so by default kMe passes at level 30.
+QueueDocument rankedQueue(int32_t id, uint32_t minLevel, int32_t maxGroup,
+                          uint32_t maxLevel = 500) {
     QueueDocument document = queue(id, minLevel, maxGroup);
     document.type = "RANKED_SOLO_5x5";
     document.isRanked = true;
-    document.maxLevel = 500;
+    document.maxLevel = maxLevel;
     document.championsRequiredToPlay = 20;
     return document;
 }
@@ -84,6 +85,13 @@
 // 400 normal, 420 ranked solo (level 30, two at most), 440 flex, 450 ARAM, 830 switched off.
 std::vector<QueueDocument> standardQueues() {
     return {queue(400), rankedQueue(420, 30, 2), flexQueue(), queue(450), disabledQueue(830)};
+}
+
+// Ranked queues that differ only in id and maximum level. kOther is at level 40: far below the
+// limit of 420, exactly at that of 421 and one above that of 422. 423 has no limit.
+std::vector<QueueDocument> cappedQueues() {
+    return {rankedQueue(420, 30, 2), rankedQueue(421, 30, 2, 40), rankedQueue(422, 30, 2, 39),
+            rankedQueue(423, 30, 2, 0)};
 }
 
 // Ids run upwards from 1000 without gaps, so a position in the list gives the id: a count of 45
@@ -327,6 +335,43 @@
               "400 yes | 420 no PlayerMinLevelRestriction{playerMinLevelRestriction=30}[2002]");
     EXPECT_EQ(answer(v2({kMe}, {450, 420})), "420 yes | 450 yes");
     EXPECT_EQ(gatekeeper_->queryCount(), 2u);  // the group, then the self rebuild
+}
+
+// The limits differ from queue to queue, so an argument taken from another queue's details would
+// show in the expected text.
+TEST_F(GatekeeperTest, TheMaximumLevelIsCheckedPerQueueAndSummoner) {
+    started(cappedQueues());
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> summoners;
+        std::vector<int32_t> queues;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"at the limit passes, one above it does not, 0 is no limit",
+         {kMe, kOther},
+         {423, 422, 421, 420},
+         "420 yes | 421 yes | 422 no PlayerMaxLevelRestriction{playerMaxLevelRestriction=39}[3003]"
+         " | 423 yes"},
+        {"everyone below the limit", {kMe, kMe}, {422, 423}, "422 yes | 423 yes"},
+        {"one summoner below the minimum, the other above the maximum",
+         {kFriend, kOther},
+         {422},
+         "422 no PlayerMinLevelRestriction{playerMinLevelRestriction=30}[2002] "
+         "PlayerMaxLevelRestriction{playerMaxLevelRestriction=39}[3003]"},
+        {"a group too large names everyone, the level only those above it",
+         {kMe, kOther, kOther},
+         {422},
+         "422 no TeamMaxSizeRestriction{teamMaxSizeRestriction=2}[1001,3003,3003] "
+         "PlayerMaxLevelRestriction{playerMaxLevelRestriction=39}[3003,3003]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer(v3(c.summoners, c.queues)), c.expected);
+        EXPECT_EQ(answer(v2(c.summoners, c.queues)), c.expected);
+    }
+    // Four groups in two versions, each asked afresh.
+    EXPECT_EQ(gatekeeper_->queryCount(), 8u);
 }
 
 // Runs with groups of two and five to show that the chunk size depends on the number of queues,
@@ -797,6 +842,22 @@
              d.setQueues(queues);
          },
          "420 yes | 450 no QueueDisabled"},
+        {"player level above the maximum",
+         [](PluginDocuments& d) {
+             d.setCurrentSummoner(kMe, 501);
+             d.setSummoner(kMe, 501);
+         },
+         "420 no PlayerMaxLevelRestriction{playerMaxLevelRestriction=500}[1001] | 450 yes"},
+        {"a lower maximum level along with the available queue ids",
+         [](PluginDocuments& d) {
+             auto queues = standardQueues();
+             // The new limit of 420 does not make the cache dirty by itself; closing 450 does.
+             queues[1] = rankedQueue(420, 30, 2, 29);
+             queues[3] = disabledQueue(450);
+             d.setQueues(queues);
+         },
+         "420 no PlayerMaxLevelRestriction{playerMaxLevelRestriction=29}[1001] | "
+         "450 no QueueDisabled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -819,9 +880,10 @@
     EXPECT_EQ(answer(v3({kMe}, {420, 450})), "420 yes | 450 yes");
     auto reordered = standardQueues();
     std::reverse(reordered.begin(), reordered.end());
-    // After the reversal the order is 830, 450, 440, 420, 400, so index 1 is 450. The set of
-    // available ids remains the same.
+    // After the reversal the order is 830, 450, 440, 420, 400, so index 1 is 450 and index 3 is
+    // 420. The set of available ids remains the same.
     reordered[1].minLevel = 99;  // 450: a field other than availability
+    reordered[3].maxLevel = 29;  // 420: below kMe's level, yet the cached answer stays
     docs_->setQueues(reordered);
     docs_->setGatekeeperEnabled(true);
     docs_->setPracticeGameEnabled(false);
@@ -833,6 +895,38 @@
     EXPECT_EQ(answer(v3({kMe}, {420, 450})), "420 yes | 450 yes");
     EXPECT_EQ(gatekeeper_->queryCount(), 1u);
     EXPECT_EQ(linesWith(kRebuildLine), 1u);
+}
+
+// Moves kMe across the limits of 421 and 422. The last step goes down again, so a restriction left
+// over from an earlier build would show.
+TEST_F(GatekeeperTest, TheCacheFollowsTheLevelAcrossTheMaximum) {
+    started(cappedQueues());
+    struct Step {
+        uint32_t level;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {40,
+         "420 yes | 421 yes | 422 no PlayerMaxLevelRestriction{playerMaxLevelRestriction=39}[1001]"
+         " | 423 yes"},
+        {41,
+         "420 yes | 421 no PlayerMaxLevelRestriction{playerMaxLevelRestriction=40}[1001]"
+         " | 422 no PlayerMaxLevelRestriction{playerMaxLevelRestriction=39}[1001] | 423 yes"},
+        {39, "420 yes | 421 yes | 422 yes | 423 yes"},
+    };
+    std::size_t rebuilds = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        docs_->setCurrentSummoner(kMe, step.level);
+        docs_->setSummoner(kMe, step.level);
+        host_->runPending();
+        // The first request rebuilds, the second is served from the cache.
+        ++rebuilds;
+        EXPECT_EQ(answer(v3({kMe}, {423, 422, 421, 420})), step.expected);
+        EXPECT_EQ(answer(v2({kMe}, {423, 422, 421, 420})), step.expected);
+        EXPECT_EQ(gatekeeper_->queryCount(), rebuilds);
+        EXPECT_EQ(linesWith(kRebuildLine), rebuilds);
+    }
 }
 
 // Four backend queries are expected: the first build, the error, the undecodable reply and the
